A caller of vexaapi_get_data has no way to learn how long a token data object is before supplying a buffer, so variable-length objects force guessing. Passing a null `out` with `*length` set to 0 should succeed and store the object's size in `*length`.

Today vexaapi_get_data hands `out` and `*length` to with_output, and the resulting span goes straight to the file manager's get_data. With a null `out` and a capacity of 0, with_output accepts the arguments and passes an empty span. Any object with content then does not fit and the result is 3, which says the buffer is too small but not how large it has to be. This matters most for tag 0x0106, the file identifiers of the current directory, because its length depends on how many files there are. The fixed-size blocks are easier, since their sizes are known constants.

I want the null-and-zero combination to act as a size query. It already gets through with_output's argument check, and it is of no use today except for an empty object. Inside the callback, a null `out` can only mean this case, because with_output refuses a null pointer with a non-zero capacity, and also a null `length`. So the callback can point `buffer` at a scratch vector and run the same command. with_output then stores `got` in `*length` on success, as it does for a normal read. The alternative is to return the needed size along with result 3, but that would change `*length` on a failure path that callers with real buffers may depend on.

The scratch vector holds protocol::max_extended_ne bytes, which is 65536, the most a single extended answer can expect. The 2048-byte limit of the file list would cover that object, but it would tie a call that takes any tag to one of them. The query still transfers the whole object, so asking for the size and then reading costs two commands. If the directory changes in between, the second call can still return 3, and the caller has to ask again.

Take tag 0x0101, whose block is 128 bytes. With a null `out` and `*length` 0, the present result is 3 and `*length` stays 0; the new result is 0 and `*length` becomes 128. With a null `out` and `*length` 64, the result is 1 both before and after. A test should pin down both of these, then allocate the reported size and check that the second call returns 0 with the same length. It should also check that a non-null buffer of 127 bytes still gives 3, and that a token error during the query is returned with `*length` still 0.

@@ -1,4 +1,6 @@
 // Flat device API: file commands and data objects.
+#include <vector>
+
 #include "vexaapi/api_support.h"
 #include "vexaapi/filemgr.h"
 #include "vexaapi/vexaapi.h"
@@ -126,6 +128,14 @@
         // No name lookup is involved; the tag alone picks the object. The output goes through
         // with_output as in read_file.
         return with_output(out, length, [&](std::span<uint8_t> buffer, size_t& got) {
+            // A null `out` gets here only with a capacity of 0 and asks for the object's size:
+            // the object is read into a scratch buffer that holds any single answer, and only
+            // its length goes back to the caller.
+            std::vector<uint8_t> scratch;
+            if (out == nullptr) {
+                scratch.resize(protocol::max_extended_ne);
+                buffer = scratch;
+            }
             return vexaapi_filemgr(d).get_data(tag, buffer, got);
         });
     });
